The tests for the in-memory ZIP writer check a mixed archive less strictly than a purely deflated one. When stored and deflated entries stand side by side, the names that come back through libzip are not compared. The only stored entry tried is a short ASCII text at the very start, and nothing shows that the fast Deflate level really compresses. Please hold mixed archives to the same standard as deflated ones, and cover stored entries that follow others, hold arbitrary bytes or are empty. Spreadsheet packages depend on this mix, so a mistake there should fail a test.

The two tests that read an archive back each judge it in their own way. The first walks the entries it gave to `buildZipArchive` and compares name, bytes and compression for each one. The second indexes `read[0]`, `read[1]` and `read[2]` by hand and compares only `compression` and `bytes`. The weaker check therefore sits on the more interesting archive, the one that mixes `stored`, default Deflate and `fastDeflate`.

A concrete case shows the gap. Suppose the writer gave the second and third entries each other's names, so that the bytes of `content` came back under `styles.xml`. The count is still 3, `read[1].bytes` still equals `content` and its method is still `ZIP_CM_DEFLATE`, so the present checks pass. The raw comparison at byte 30 covers the name `mimetype` in the first local header, but it says nothing about the other two names. If the names are compared with the entries that were written, the same mistake fails twice, once for each swapped entry.

I could add three name checks to the second test, but that keeps two hand-made versions of the same judgement, and a further test would need a third. The first test already has the right shape, because it uses the written entries as the expectation. I move that loop into one function, `expectReadsBackAs`, which takes the archive bytes and the entries. The second test then needs its entries in a named vector, so that the same list goes to the writer and to the comparison.

The first test can expect `ZIP_CM_DEFLATE` everywhere because all its entries use the default compression. A shared function has to derive the method from the entry: `ZipCompression::stored` asks for `ZIP_CM_STORE`, and the other two values ask for `ZIP_CM_DEFLATE`. This keeps the existing statement that the fast level is still Deflate. It also keeps the expectation that an empty deflated entry is marked as Deflate, since an entry's size plays no part in the choice.

The count needs care. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it no longer ends the test itself. It still protects the indexing, because the loop is in the same function. I call the helper as the last statement of each test, so nothing after it can run on an archive that has already failed the count. The comment about stopping has to say that it stops here, not that it stops the test.

The second gap is in the inputs. The only stored entry is `mimetype`, which is 46 bytes of ASCII text in first place. That position is special for a package, but `ZipEntry` allows `stored` on any entry. I want a case where the stored entry comes after a deflated one, has a name outside ASCII and contains every byte value, zero included. An empty stored entry belongs there too, because it must come back as `ZIP_CM_STORE` with no bytes. The header promises that each entry is compressed as it says, in the order given, so these expectations follow from the interface.

The third gap is that a method mark does not prove compression. Deflate can wrap its input in uncompressed blocks, and such an entry still reports `ZIP_CM_DEFLATE` and unpacks correctly. The size check in the first test guards the default level only. For the fast level, the 4200 bytes of `quickly` could stand in the archive almost untouched and the present checks would still pass.

One input can settle both points. I build 1024 bytes in which the values 0 to 255 run four times, and write them once with `fastDeflate` and once `stored`. The archive must contain that exact run once. If the stored copy were compressed, I would expect a count of 0; if the fast copy were left raw in one block, the count would be 2. I prefer this to comparing the sizes of the two Deflate levels, because which level gives the smaller result depends on the library and the input, and the interface gives no exact figures.

The check on the raw bytes from position 30 stays as it is, because reading back through libzip cannot show where the text stands. The size limit on the large entry also stays in the first test, as it concerns that input alone. No new include should be needed: the file already uses the `ZIP_CM_` constants, `std::vector` and the `QByteArray` type, which offers `count`.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::readZipArchive;
+
+// Expects the archive to read back as exactly these entries, in this order, each with its name, its
+// bytes and the method its compression asks for. An empty entry keeps its method too.
+void expectReadsBackAs(const QByteArray& archive, const std::vector<ZipEntry>& entries) {
+    const auto read = readZipArchive(archive);
+    // Must stop here on a mismatch, because the loop indexes both lists by the same number.
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The fast level is still Deflate.
+        const int method = entries[i].compression == ZipCompression::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        EXPECT_EQ(read[i].name, entries[i].name);
+        EXPECT_EQ(read[i].bytes, entries[i].bytes) << read[i].name.toStdString();
+        EXPECT_EQ(read[i].compression, method) << read[i].name.toStdString();
+    }
+}
 
 TEST(ZipArchiveWriter, WritesEveryEntryDeflatedWithItsUtf8NameInOrder) {
     // The numbers 0 to 96 repeat, which gives 14480 bytes that compress well. The whole archive,
@@ -31,16 +46,7 @@
     ASSERT_TRUE(archive) << archive.failure().message.toStdString();
     EXPECT_LT(archive->size(), large.size() / 2) << "the large entry is compressed";
 
-    const auto read = readZipArchive(*archive);
-    // Must stop the test on a mismatch, because the loop indexes both lists by the same number.
-    ASSERT_EQ(read.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(read[i].name, entries[i].name);
-        EXPECT_EQ(read[i].bytes, entries[i].bytes) << read[i].name.toStdString();
-        // This holds for the empty entry too: it is marked as Deflate although it has no bytes to
-        // compress.
-        EXPECT_EQ(read[i].compression, ZIP_CM_DEFLATE) << read[i].name.toStdString();
-    }
+    expectReadsBackAs(*archive, entries);
 }
 
 // An OpenDocument package opens with its "mimetype" entry stored, so that its text stands at byte 38.
@@ -48,22 +54,34 @@
     const QByteArray mimetype("application/vnd.oasis.opendocument.spreadsheet");
     const QByteArray content(4000, 'x');
     const QByteArray quickly = QByteArray("<row/>").repeated(700);
-    const auto archive = buildZipArchive({{QStringLiteral("mimetype"), mimetype, ZipCompression::stored},
-                                          {QStringLiteral("content.xml"), content},
-                                          {QStringLiteral("styles.xml"), quickly, ZipCompression::fastDeflate}});
+    const std::vector<ZipEntry> entries = {
+        {QStringLiteral("mimetype"), mimetype, ZipCompression::stored},
+        {QStringLiteral("content.xml"), content},
+        {QStringLiteral("styles.xml"), quickly, ZipCompression::fastDeflate},
+    };
+    const auto archive = buildZipArchive(entries);
     ASSERT_TRUE(archive) << archive.failure().message.toStdString();
     // A local header has 30 fixed bytes, followed by the 8 of the name. An extra field would stand
     // between name and data and break this comparison.
     EXPECT_EQ(archive->mid(30, 8 + mimetype.size()), QByteArray("mimetype") + mimetype);
 
-    const auto read = readZipArchive(*archive);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].compression, ZIP_CM_STORE);
-    EXPECT_EQ(read[0].bytes, mimetype);
-    EXPECT_EQ(read[1].compression, ZIP_CM_DEFLATE);
-    EXPECT_EQ(read[1].bytes, content);
-    EXPECT_EQ(read[2].compression, ZIP_CM_DEFLATE) << "the fast level is still Deflate";
-    EXPECT_EQ(read[2].bytes, quickly);
+    expectReadsBackAs(*archive, entries);
+}
+
+TEST(ZipArchiveWriter, KeepsStoredEntriesByteForByteAfterADeflatedOne) {
+    // Every byte value, zero included, four times over, so that Deflate has something to shorten.
+    QByteArray picture;
+    for (int i = 0; i < 1024; ++i)
+        picture.append(static_cast<char>(i % 256));
+    const std::vector<ZipEntry> entries = {
+        {QStringLiteral("content.bin"), picture, ZipCompression::fastDeflate},
+        {QString::fromUtf8("pictures/é ₹.bin"), picture, ZipCompression::stored},
+        {QStringLiteral("empty.bin"), QByteArray(), ZipCompression::stored},
+    };
+    const auto archive = buildZipArchive(entries);
+    ASSERT_TRUE(archive) << archive.failure().message.toStdString();
+    EXPECT_EQ(archive->count(picture), 1) << "only the stored copy stands as it is";
+    expectReadsBackAs(*archive, entries);
 }
 
 TEST(ZipArchiveWriter, AnArchiveWithoutEntriesIsAFailure) {
